Rework how the fixture list helpers read matchdays. Today four functions walk a row with their own copy of the same column loop, and they disagree on what happens when a column cannot be read: two check the result of the read and two ignore it. The confirmation check also keeps two parallel records per pair and builds its message text in the middle of its loop. I want one shared way to read a matchday, one way to change a single side of a pair, and simpler bookkeeping for repeated pairs. Results, messages and their order must stay as they are.

The need here is structural. TeamsNotInMatchday, AddTeamToMatchday, CopyFirstHalfAsReturn and CheckFixture each open a loop over Columns(), declare two uint8_t variables set to 0 and call Get to fill them. The rule for reading a row is therefore written out four times, and anyone who changes how a matchday is read has to find and understand four versions of it.

The four versions also differ in a way that does not look intended. TeamsNotInMatchday breaks when Get refuses a column, and AddTeamToMatchday returns false. CopyFirstHalfAsReturn and CheckFixture ignore the result. The last two only visit rows below Rows(), so ignoring it does no harm there, but a reader has to work that out separately for each loop.

I put the rule in one file-local function, ReadMatchday, which returns the pairs of a row in column order and stops at the first column that Get refuses. DBLeague.h states that Get returns false outside the array, so a row outside the list simply gives an empty vector. TeamsNotInMatchday then marks no team as present, and AddTeamToMatchday finds no free slot and returns false, which is what each of them does with such a row today.

The pair itself becomes a small struct, TPairing, with a home and an away number. I prefer it to std::pair because first and second do not tell a reader which side is which, and mixing up home and away is the easiest mistake to make in this code. Being a plain aggregate, it also works with structured bindings, so TeamsNotInMatchday and CheckFixture can keep the names home and away in their loop bodies.

An alternative is a helper that takes a callback and visits each pair without building a vector. I decide against it because three of the loops leave early or skip ahead with break, continue or return, and a callback would need a return convention to express that. The price of the vector is a few small allocations per matchday read, which should not matter for an editor action and a check made on confirmation.

The second repetition is writing one side of a pair while keeping the other. AddTeamToMatchday does it twice, once per pass, and ClearPairSide does it a third time with 0 as the new number. SetPairSide covers all three cases. It reads the pair, replaces the chosen side and writes both back, and it does nothing when Get refuses the position, which is the guard ClearPairSide has now.

With that helper the two passes of AddTeamToMatchday no longer need a pass number and two nearly identical branches. The outer loop runs over true and then false for the home side, and the inner loop looks for the first pair whose side is 0. The order is important: a free home slot anywhere in the row still comes before any free away slot. The pairs are read once before both passes, which is safe because the function returns straight after its single write.

Take a row holding (0, 2) and (3, 0) and add team 5. The present lines find home equal to 0 in column 0 during pass 0 and write (5, 2). The new lines find the same unset home in column 0 and write 5 there, keeping the 2, so the row again becomes (5, 2) and (3, 0). If the row holds (1, 2) and (3, 0) instead, the home pass finds nothing, and both forms write (3, 5) in column 1.

I do not make AddTeamToMatchday refuse a team that is already in the row. The present lines do not check for that, and the tests refill a cleared place directly through this function, so a refusal would be a change of behaviour and not part of a clean-up. Its early return for team 0 stays as well.

CopyFirstHalfAsReturn reads row k completely and then writes row h + k. The present loop alternates reads and writes column by column. The two are equivalent because h + k is at least h and k is below h, so the source row and the target row are never the same. A pair (2, 5) in row 0 still becomes (5, 2) in row h, and the handling of an odd row count does not depend on the inner loop at all.

In CheckFixture the count map is redundant. seen stores a matchday only while the running count is within allowed, so the length of its list already says whether the next occurrence is a repeat. A pair whose list holds fewer than allowed entries is recorded, and one whose list is full is reported. That leaves one map and one lookup per pair, in place of a counter and a list that have to stay in step.

With 2 rounds, allowed is (2 + 1) / 2, which is 1. If (3, 7) is played on matchdays 1, 4 and 6, the present lines count 1, 2 and 3 and report matchdays 4 and 6, both with "1" as the earlier matchday. The new lines store 1, find the list full on matchdays 4 and 6, and report the same two with the same "1". With 3 rounds allowed is 2, so only matchday 6 is reported, with "1, 4". For a rounds value of 0, allowed is 0, and even the first occurrence counts as a repeat with an empty earlier text. The size comparison gives the same answer because I cast the size to int, which also keeps it correct should allowed be negative.

Building the comma-separated matchdays moves into JoinMatchdays, so the loop in CheckFixture is left with its two decisions: whether the matchday is incomplete and whether the pair is a repeat. The break on an incomplete matchday stays where it is. This means that the pairs after the faulty one are still not counted and that the matchday is still reported once. The fixture editor shows these findings when it is confirmed, so their texts and order have to stay stable.

The public signatures do not change, so the dialog and the existing tests compile as before, and those tests are the main safety net. Worth pinning down in addition are a row outside the list for TeamsNotInMatchday, which should give every number from 1 to size, an added team that falls through to an away slot, and a pair played three times in a league of 3 rounds, where the message should name the first two matchdays in order.

@@ -15,16 +15,56 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// One match of a matchday: 1-based team numbers, 0 for an unset side.
+struct TPairing {
+    uint8_t m_u8Home = 0;
+    uint8_t m_u8Away = 0;
+};
+
+// The pairs of a row in column order. Reading ends at the first column that Get refuses, so a row
+// outside the list gives no pairs.
+std::vector<TPairing> ReadMatchday(const CDBFixturelist& fixture, int row)
+{
+    std::vector<TPairing> out;
+    for (int c = 0; c < fixture.Columns(); ++c) {
+        TPairing pair;
+        if (!fixture.Get(row, c, pair.m_u8Home, pair.m_u8Away))
+            break;
+        out.push_back(pair);
+    }
+    return out;
+}
+
+// Writes one side of a pair and keeps the other; does nothing outside the list.
+void SetPairSide(CDBFixturelist& fixture, int row, int column, bool home, uint8_t team)
+{
+    TPairing pair;
+    if (fixture.Get(row, column, pair.m_u8Home, pair.m_u8Away))
+        fixture.Set(row, column, home ? team : pair.m_u8Home, home ? pair.m_u8Away : team);
+}
+
+// The matchdays as a message lists them, e.g. "1, 4".
+std::string JoinMatchdays(const std::vector<int>& matchdays)
+{
+    std::string out;
+    for (int matchday : matchdays) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(matchday);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<int> TeamsNotInMatchday(const CDBFixturelist& fixture, int row, int size)
 {
     // Index 0 is kept so that the unset number 0 can be marked without a check; a size of 0 or
     // less still gets that one slot.
     std::vector<bool> present(static_cast<size_t>(size > 0 ? size + 1 : 1), false);
-    for (int c = 0; c < fixture.Columns(); ++c) {
-        uint8_t home = 0, away = 0;
-        // A column that Get refuses ends the scan, so teams in later columns are not counted.
-        if (!fixture.Get(row, c, home, away))
-            break;
+    for (const auto& [home, away] : ReadMatchday(fixture, row)) {
         // Numbers above size are ignored rather than indexed past the vector.
         if (home <= size)
             present[home] = true;
@@ -45,22 +85,18 @@
 {
     if (team == 0)
         return false;
-    // Pass 0 looks for a free home slot across the whole row before pass 1 looks at away slots, so
+    // A row outside the list has no pairs and so no free slot.
+    const std::vector<TPairing> pairs = ReadMatchday(fixture, row);
+    // The whole row is searched for a free home slot before any away slot is looked at, so
     // with pairs (0, 2) and (3, 0) team 5 becomes the home of the first pair.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int c = 0; c < fixture.Columns(); ++c) {
-            uint8_t home = 0, away = 0;
-            // A failed Get means the row or column lies outside the list.
-            if (!fixture.Get(row, c, home, away))
-                return false;
-            if (pass == 0 && home == 0) {
-                fixture.Set(row, c, team, away);
+    for (const bool home : {true, false}) {
+        int column = 0;
+        for (const TPairing& pair : pairs) {
+            if ((home ? pair.m_u8Home : pair.m_u8Away) == 0) {
+                SetPairSide(fixture, row, column, home, team);
                 return true;
             }
-            if (pass == 1 && away == 0) {
-                fixture.Set(row, c, home, team);
-                return true;
-            }
+            ++column;
         }
     }
     return false;
@@ -68,11 +104,7 @@
 
 void ClearPairSide(CDBFixturelist& fixture, int row, int column, bool home)
 {
-    uint8_t h = 0, a = 0;
-    if (!fixture.Get(row, column, h, a))
-        return;
-    // The chosen side becomes 0 and the other side is written back unchanged.
-    fixture.Set(row, column, home ? 0 : h, home ? a : 0);
+    SetPairSide(fixture, row, column, home, 0);
 }
 
 void ClearMatchday(CDBFixturelist& fixture, int row)
@@ -93,11 +125,11 @@
     // mirror rows 0..2 and row 6 stays.
     const int h = fixture.Rows() / 2;
     for (int k = 0; k < h; ++k) {
-        for (int c = 0; c < fixture.Columns(); ++c) {
-            uint8_t home = 0, away = 0;
-            fixture.Get(k, c, home, away);
+        int column = 0;
+        for (const auto& [home, away] : ReadMatchday(fixture, k)) {
             // Home and away swap, so (2, 5) on row 0 becomes (5, 2) on row h.
-            fixture.Set(h + k, c, away, home);
+            fixture.Set(h + k, column, away, home);
+            ++column;
         }
     }
 }
@@ -109,17 +141,14 @@
     const int size = league.GetSize();
     // Each ordered pair may come up once per two rounds (twice in 3 or 4 rounds).
     const int allowed = (league.GetRounds() + 1) / 2;
-    // seen keeps only the first allowed matchdays of each pair, the ones listed as earlier in a
-    // repeat message; count keeps the total.
+    // seen keeps only the first allowed matchdays of each pair. Once that list is full the pair is
+    // a repeat, and the list is what the message names as earlier.
     std::map<std::pair<int, int>, std::vector<int>> seen;
-    std::map<std::pair<int, int>, int> count;
 
     TErrorList out;
     for (int r = 0; r < fixture.Rows(); ++r) {
         const int matchday = r + 1;
-        for (int c = 0; c < fixture.Columns(); ++c) {
-            uint8_t home = 0, away = 0;
-            fixture.Get(r, c, home, away);
+        for (const auto& [home, away] : ReadMatchday(fixture, r)) {
             // Any slot outside 1..size, the unset 0 included, marks the matchday incomplete; the
             // break skips its other pairs, so it is reported once.
             if (home < 1 || home > size || away < 1 || away > size) {
@@ -129,17 +158,12 @@
             const std::pair<int, int> key{home, away};
             // With 2 rounds allowed is 1, so a second (3, 7) is reported with the matchday of the
             // first; (7, 3) is a separate key.
-            const int n = ++count[key];
-            if (n <= allowed) {
-                seen[key].push_back(matchday);
+            std::vector<int>& days = seen[key];
+            if (static_cast<int>(days.size()) < allowed) {
+                days.push_back(matchday);
                 continue;
             }
-            std::string earlier;
-            for (int day : seen[key]) {
-                if (!earlier.empty())
-                    earlier += ", ";
-                earlier += std::to_string(day);
-            }
+            const std::string earlier = JoinMatchdays(days);
             out.Add(IDS_PAIR_REPEATED, FormatMessage(IDS_PAIR_REPEATED, matchday, name(home).c_str(),
                                                      name(away).c_str(), earlier.c_str()));
         }
